The instances row blames the wrong call for some GL errors and misses others. An error raised while an instance is created is reported against its first frame, or not at all if the module refuses. Errors raised by deinitialise, initialise, setting the defaults again, loading or unloading are never reported. A crash in the first unload is reported as if the pool were still being deleted, and a thread left running is reported without saying when it appeared. Each of these findings should name the step it came from, so that a plug-in author knows where to look.

The row makes three kinds of call to the module: per-instance calls, module-level calls and whole loads. Only frames and deletions end with a loop over `stage.takeErrors()`. Creation runs inside `checked.errors().during`, so its errors are kept, but nothing takes them afterwards. They wait in the log until the next `frame` takes everything that has gathered there and labels it code 17.

Suppose the module raises one GL error while the first instance is created, and that its frames are clean. At present the journal says "code 17 for instance 1 of 6 raised GL error: ...", because the first of the three frames picks the message up. The plug-in's author then reads the drawing code, which is innocent. The journal should say "creating instance 1 of 6 raised GL error: ...", with nothing about code 17.

A refusal makes this worse. If creation answers null in the cycles, the row writes "code 18 refused ..." and returns, so any GL error that would explain the refusal is lost. In the pool a refusal only breaks out of the loop, and the leftover error surfaces later. If pool instance 5 is refused with an error, that error lands on the next recorded frame, which belongs to pool instance 1 after code 2. Neither the call nor the instance is right.

The module-level calls have a different problem. `module.deinitialise()`, `module.initialise()`, `checked.applyDefaults`, `checked.unload()` and `checked.reload` all run outside `during`. `GLErrorLog` keeps errors only while a recorded call runs, so whatever these calls raise is dropped. Code 2 with instances alive is what the pool exists to provoke, and a module that frees shared objects there may well raise errors. The row should hear them.

I want one small rule that every call follows: start from a plain host's state, record while the module runs, then charge what was raised before anything else happens. Two local lambdas express it. `recorded` calls `stage.prepare()` and returns `checked.errors().during(call)`, and `charge` takes the errors and writes each one under the name it is given. They sit beside `frame` and `release`, which already have this shape, so the row keeps its style and no header has to change.

I considered putting both steps into a single helper that also charges. It does not fit well for two reasons. `frame` and `release` write a failed answer first and the errors second, and a combined helper would reverse that order. Also, `checked.unload()` and `checked.applyDefaults` return void, so a helper that stores an answer in order to charge before returning would need a special case. With `return checked.errors().during(call)`, the void case works as it stands.

`FrameStage::judged` is another candidate, since it records a call and reports its errors. It also compares the whole GL state before and after, and reports each item that was not handed back. Its header says that this is judged once, by the frames row, so that it does not spoil other rows. Using it here would add findings about a different promise, so I leave it alone.

Creation happens in three places with the same lines, so it becomes a `create` lambda that writes the refusal, charges the errors and returns the instance. The callers keep their own reaction: the cycles and the loads return, and the pool breaks and carries on with what it has. The refusal texts stay the same, because the pool passes its name with " of 24" and the loads pass "an instance on load 1 of 10". I label the errors "creating ..." and not "code 18", because `CheckedModule::instantiate` also sends host info, the size and the user's values, and any of those may be the culprit.

Calling `prepare` before code 2, code 34, a load or an unload is new for this row. It matches what `FrameStage` promises, namely that every call goes out from a plain host's state. It also matters for attribution: if a module-level call started from whatever the last frame left behind, an error could be that frame's doing. The pool's frames go through `stage.frame`, which prepares again, so they do not depend on this extra call.

Some answers are deliberately ignored: the second code 2, the code 34 before the unload, and the final reload. I keep that. The task concerns errors that go missing, and judging those answers would be a new demand on plug-ins. The comments on the second code 2 and on the final reload have to say that only the GL errors count, because "not checked" alone would be misleading once errors there fail the row.

The failed reload needs care. It returns at once today, and charging after that return would lose exactly the errors that explain the failure. So I keep the answer in `loaded`, write the loader's reason, charge the errors and only then return. The creation that follows in the same load goes through `create`, which has the same order built in.

Crashes are attributed by the journal's last step. Between the last pool deletion and the first load there is no `journal.step`, yet code 34 and the whole first unload run there. A crash in either is therefore put down to "deleting the pool in random order, 24 of 24" when the pool is full. Two more steps, one before each call, close that hole at almost no cost.

Threads have the same weakness in a milder form. `threadsLeft` keeps the highest count after any unload, but the message does not say which unload. Take counts of 0 after the first unload, 0 after loads 1 and 2, 1 from load 3 and 2 from load 7. The present message reports 2 threads still running and stops there. With the place of the first positive count remembered, it ends in ", first seen after load 3 of 10". I prefer that to one finding per unload, because a thread that is left once stays in every later count and would be reported again and again. The count itself and the condition for failing stay as they are.

A test of this should use a module that raises one GL error in a chosen call and look at the journal. An error in creation must appear once, under "creating", and never under code 17. An error in code 2 must appear at all, and a refused creation must leave both the refusal and its error. A clean module must produce no new failure. I also want a module that starts a thread only on a later load, to pin the "first seen" part. Modules that pass today will probably still pass, unless they raise errors in the calls that are now recorded, and that is the intended difference.

@@ -6,6 +6,8 @@
  * deleted in a shuffled order. After an unload, ten reload and unload rounds follow. The census
  * after the first unload, compared with the one before anything, shows what the cycles and pool
  * left; a final census shows what the loads added. The row ends by loading the module again.
+ * GL errors are kept during every call to the module, code 2, code 34, loading and unloading
+ * included, and each is charged to the step that raised it.
  */
 #include "InstancesRow.h"
 
@@ -41,24 +43,45 @@
     const LoadedModule& module = checked.module();
     constexpr int width = 48, height = 36;
     FrameStage stage(checked, width, height);
-    // Fails on a non-success answer and on each GL error the frame raised.
+    // Charges the GL errors kept since the last take to the call named.
+    const auto charge = [&](const std::string& call)
+    {
+        for (const auto& error : stage.takeErrors())
+            journal.fail(call + " raised " + error);
+    };
+    // Makes a call to the module from a plain host's state, keeping its GL errors, and answers
+    // what the call answers. The errors are charged by whoever calls this, right after it.
+    const auto recorded = [&](const auto& call)
+    {
+        stage.prepare();
+        return checked.errors().during(call);
+    };
+    // Creates an instance; null, with the refusal in the journal, when the module refuses. The
+    // errors are not put down to code 18 alone: instantiate also sends the host info, the size
+    // and the user's values.
+    const auto create = [&](const std::string& which)
+    {
+        const FFInstanceID instance = recorded([&] { return checked.instantiate(width, height); });
+        if (instance == nullptr)
+            journal.fail("code 18 refused " + which);
+        charge("creating " + which);
+        return instance;
+    };
+    // Fails on a non-success answer and on each GL error the frame raised. The stage prepares
+    // and records code 17 itself.
     const auto frame = [&](FFInstanceID instance, const std::string& which)
     {
         const FFUInt32 answer = stage.frame(instance);
         if (answer != FF_SUCCESS)
             journal.fail("code 17 failed for " + which);
-        for (const auto& error : stage.takeErrors())
-            journal.fail("code 17 for " + which + " raised " + error);
-    };
-    // Deletes an instance with code 19 wrapped in checked.errors().during, as instantiation is,
-    // then charges any GL errors to the deletion.
+        charge("code 17 for " + which);
+    };
+    // Deletes an instance with code 19, then charges any GL errors to the deletion.
     const auto release = [&](FFInstanceID instance, const std::string& which)
     {
-        stage.prepare();
-        if (checked.errors().during([&] { return module.deinstantiate(instance); }) != FF_SUCCESS)
+        if (recorded([&] { return module.deinstantiate(instance); }) != FF_SUCCESS)
             journal.fail("code 19 failed for " + which);
-        for (const auto& error : stage.takeErrors())
-            journal.fail("code 19 for " + which + " raised " + error);
+        charge("code 19 for " + which);
     };
 
     // What is alive before the module has made anything of its own.
@@ -75,13 +98,9 @@
     {
         const std::string which = "instance " + std::to_string(cycle + 1) + " of " + std::to_string(cycles);
         journal.step("creating, drawing and deleting " + which);
-        stage.prepare();
-        const FFInstanceID instance = checked.errors().during([&] { return checked.instantiate(width, height); });
-        if (instance == nullptr)
-        {
-            journal.fail("code 18 refused " + which);
+        const FFInstanceID instance = create(which);
+        if (instance == nullptr)
             return;
-        }
         for (int f = 0; f < 3; ++f)
             frame(instance, which);
         release(instance, which);
@@ -104,35 +123,35 @@
     {
         const std::string which = "pool instance " + std::to_string(i + 1);
         journal.step("creating " + which);
-        stage.prepare();
-        const FFInstanceID instance = checked.errors().during([&] { return checked.instantiate(width, height); });
-        if (instance == nullptr)
-        {
-            journal.fail("code 18 refused " + which + " of " + std::to_string(poolSize));
-            // A refusal ends the pool early, but the test goes on with the instances already made.
+        const FFInstanceID instance = create(which + " of " + std::to_string(poolSize));
+        // A refusal ends the pool early, but the test goes on with the instances already made.
+        if (instance == nullptr)
             break;
-        }
         pool.push_back(instance);
         frame(instance, which);
     }
     journal.step("code 2 (deinitialise) with " + std::to_string(pool.size()) + " instances alive");
-    if (module.deinitialise() != FF_SUCCESS)
+    if (recorded([&] { return module.deinitialise(); }) != FF_SUCCESS)
         journal.fail("code 2 (deinitialise) failed with instances alive");
+    charge("code 2 (deinitialise) with instances alive");
     journal.step("code 34 (initialise) again");
-    if (module.initialise() != FF_SUCCESS)
+    if (recorded([&] { return module.initialise(); }) != FF_SUCCESS)
         journal.fail("code 34 (initialise) failed after code 2 with instances alive");
+    charge("code 34 (initialise) after code 2 with instances alive");
     for (std::size_t i = 0; i < pool.size(); ++i)
     {
         const std::string which = "pool instance " + std::to_string(i + 1) + " after code 2";
         journal.step("parameters and a frame of " + which);
         // Each surviving instance gets its default parameters again before its frame.
-        checked.applyDefaults(pool[i]);
+        recorded([&] { checked.applyDefaults(pool[i]); });
+        charge("setting the parameters of " + which);
         frame(pool[i], which);
     }
     journal.step("code 2 (deinitialise) again, then frames of the pool");
-    // Its answer is not checked; the frames that follow try the pool with the module
-    // deinitialised.
-    module.deinitialise();
+    // Its answer is not checked, only the GL errors it raises; the frames that follow try the
+    // pool with the module deinitialised.
+    recorded([&] { module.deinitialise(); });
+    charge("the second code 2 (deinitialise)");
     for (std::size_t i = 0; i < pool.size(); ++i)
         frame(pool[i], "pool instance " + std::to_string(i + 1) + " after the second code 2");
     // A fixed seed makes the deletion order the same on every run.
@@ -145,42 +164,55 @@
         release(pool[i], "a pool instance");
     }
     // The module is initialised again before it is unloaded.
-    module.initialise();
+    journal.step("code 34 (initialise) after the pool is deleted");
+    recorded([&] { module.initialise(); });
+    charge("code 34 (initialise) after the pool was deleted");
 
     // Loaded and unloaded: nothing of the module's may outlive it.
-    checked.unload();
+    journal.step("deinitialising and unloading for the first time");
+    recorded([&] { checked.unload(); });
+    charge("the first deinitialising and unloading");
     glFinish();
     const auto objectsUnloaded = GLObjectCensus::byKind(nameBound);
     // From before any instance to after the unload: what the cycles and the pool left.
     const std::string leftByPool = GLObjectCensus::growth(objectsBefore, objectsUnloaded);
-    // threadsLeft keeps the highest count seen, after the first unload and after each later
-    // unload.
-    int threadsLeft = threads.running(checked.path());
+    // threadsLeft keeps the highest count seen after any unload, threadsFirst what came before
+    // the first count that was not zero.
+    int threadsLeft = 0;
+    std::string threadsFirst;
+    const auto countThreads = [&](const std::string& after)
+    {
+        const int running = threads.running(checked.path());
+        if (running > 0 && threadsFirst.empty())
+            threadsFirst = after;
+        threadsLeft = std::max(threadsLeft, running);
+    };
+    countThreads("the first unload");
     for (int load = 0; load < loads; ++load)
     {
         const std::string which = "load " + std::to_string(load + 1) + " of " + std::to_string(loads);
-        journal.step(which + ": loading and initialising");
+        const std::string loading = which + ": loading and initialising";
+        journal.step(loading);
         std::string error;
+        const bool loaded = recorded([&] { return checked.reload(error); });
+        if (!loaded)
+            journal.fail(which + ": " + error);
+        charge(loading);
         // A failed reload ends the row, since nothing later can run without the module.
-        if (!checked.reload(error))
-        {
-            journal.fail(which + ": " + error);
+        if (!loaded)
             return;
-        }
         journal.step(which + ": an instance and frames");
-        stage.prepare();
-        const FFInstanceID instance = checked.errors().during([&] { return checked.instantiate(width, height); });
-        if (instance == nullptr)
-        {
-            journal.fail("code 18 refused an instance on " + which);
+        const FFInstanceID instance = create("an instance on " + which);
+        if (instance == nullptr)
             return;
-        }
         for (int f = 0; f < 3; ++f)
             frame(instance, "the instance of " + which);
         release(instance, "the instance of " + which);
-        journal.step(which + ": deinitialising and unloading");
-        checked.unload();
-        threadsLeft = std::max(threadsLeft, threads.running(checked.path()));
+        const std::string unloading = which + ": deinitialising and unloading";
+        journal.step(unloading);
+        recorded([&] { checked.unload(); });
+        charge(unloading);
+        countThreads(which);
     }
     glFinish();
     // Compared with the census after the first unload, so only objects added by the ten loads
@@ -192,12 +224,15 @@
         journal.fail(leftByLoads + " more left alive after " + std::to_string(loads) + " loads and unloads");
     if (threadsLeft > 0)
         journal.fail(std::to_string(threadsLeft) + " thread" + (threadsLeft == 1 ? "" : "s") +
-                     " of the module still running after its instances were deleted and it was unloaded");
+                     " of the module still running after its instances were deleted and it was unloaded, " +
+                     "first seen after " + threadsFirst);
 
     journal.step("loading the module again for the row's end");
     std::string error;
-    // The result is not checked; this only gives later rows a loaded module.
-    checked.reload(error);
+    // The result is not checked, only the GL errors raised; this only gives later rows a loaded
+    // module.
+    recorded([&] { checked.reload(error); });
+    charge("loading the module again for the row's end");
     journal.summary(std::to_string(cycles) + " instances created and deleted, a pool of " + std::to_string(poolSize) +
                     " through code 2 deleted in random order, " + std::to_string(loads) +
                     " loads and unloads: no thread and no GL object left behind");
